The layout test finds the main window's controls by object name, but the picker, the capture and the converter receive them as members of the structs that the layout fills in. If two of those members are swapped, the lookup by name still passes while the program works on the wrong control. Please have the test also cover the controls, main window pointers, timer and converter dialog held in these structs, and confirm that the looked-up names are unique. For the two capture windows, it should confirm that the guarded widget pointers read null once the window is deleted.

The present `controls()` fetches a name, calls `findChild<QWidget *>(name)` on the main window and runs its comparisons on whatever comes back. That proves that a control of this name exists and is built as its row says. It proves nothing about `ui.取色`, `ui.截图` or `ui.转换`, the structs through which the picker, the capture and the converter reach their controls.

This matters because many of those members share a type. `取色控件` holds four `QLineEdit` pointers and `转换控件` holds ten `QRadioButton` pointers, so the compiler accepts any mix-up among them. A wrong assignment in the layout would compile, and the lookup by name would still find a correct control. I know of no such mistake in the layout today; the point is that this test would not notice one.

Take the members `编辑框_红色` and `编辑框_蓝色` of `ui.取色`, and suppose the layout assigns them the wrong way round. Under the present lines, `controls()` looks up `编辑框_红色` by name, gets the widget that carries that name, and passes. The blue box passes in the same way. The picker would then probably write the red value into the blue box, and nothing in this test would say so.

With the new data-driven test `members()`, the row `编辑框_红色` carries the pointer stored in `ui.取色.编辑框_红色`. In the swapped case that widget's `objectName()` is `编辑框_蓝色`, so the comparison with the row's name fails, and the failure output shows both names. With the members set correctly, both names are `编辑框_红色`, and the lookup in the main window returns the same pointer.

I considered adding the pointer as another column of the existing table of controls. That would force a value on rows for controls that no struct holds, and those rows would need a null that means "not applicable". A null member is exactly one of the faults I want to catch, so giving null a second, harmless meaning weakens the check. A separate table keeps the rule simple: each of its rows must have a real widget.

The column type is `QWidget *`, and the row lambda takes a `QWidget *` parameter. The conversion from `QLineEdit *`, `platform::Canvas *` or `platform::FeedbackLabel *` therefore happens at the call, and the stored type always matches the declared column. Qt Test insists on that match when a row is filled. Pointers to `QObject` subclasses are known to the meta-type system without a declaration, so no registration is needed.

`members()` makes three checks in a deliberate order. The pointer must not be null, because the next line dereferences it. Its object name must equal the row's name, which gives the most readable message for a swap. Finally, the lookup by name in the main window must return this very pointer, because a widget with the right name could still be a stray one that is not in the window at all.

That last check, and the existing `controls()`, both lean on names being unique, because `findChild` returns only one match even when several widgets carry the name. If a second widget had the same name, the test could inspect one of them while the user sees the other. I therefore add a count to `controls()`: `findChildren<QWidget *>(name)` has to have size 1. It stands after the existing null check, so a missing control still fails with its name as the message.

The main window pointer is repeated in all three structs, and the object name test cannot cover it, since `findChild` searches below the window and not the window itself. `mainWindow()` already has the window in `w` and the timer found by its name in `timer`, so that is the natural place for direct comparisons. All three `窗口_主界面` members must equal `w`, and `ui.取色.时钟_取色` must equal `timer`. A second timer that the picker starts while the named one stays idle would otherwise pass, as the present lines only read the period of the named one.

The converter's dialog is not a widget, so it does not fit the table either. The test reads it through a reference `d` to `ui.通用对话框_图片转换`, whereas the converter holds a pointer to it. If that pointer led to another `FileDialog`, the checks on `d` would describe settings that the converter does not use. One comparison of the pointer with `&d` closes this, and I place it before the settings are compared, since it makes those comparisons meaningful for the converter.

The capture windows have a different contract. They are built afresh for each capture, and their structs hold `QPointer` members that are meant to read null when the window is gone. Today `captureWindows()` ends the work on each window with a plain `delete` and looks at nothing afterwards. A canvas built without the window as its parent would outlive it, and the program would keep a live pointer to a surface that belongs to a finished capture.

For the full-screen window, I first check that `窗口_全屏` is an ancestor of `画板_全屏画板`, then delete the window and check that both pointers are null. With a correct parent, the canvas pointer goes from non-null to null across the `delete`. With a canvas that has no parent, the present lines pass and leak it, while the new ancestor check fails before the `delete` is even reached.

The selection window gets the same treatment, extended to the magnifier, the size label, the eight handles and the tool bar. I check ancestry beforehand only for `画板_截屏`. The other pieces may be created later in a capture, and I do not want this test to dictate when. Their pointers must be null after the window is deleted in either case, which is the promise the capture code relies on. The tool bar's type is only forward-declared in the capture header, so I call `isNull()`, which needs no complete type.

Nothing in the program changes, and the existing comparisons stay as they are. The new checks do not click, show or alter anything in the shared main window, so there is no state to restore for later tests. The comment at the top of the file lists what the test covers, so it should now mention the structs as well. What remains to confirm is that the layout fills the three structs completely while building the window; the struct comments say that their controls are built by the layout, so I expect the new rows to pass as written.

@@ -1,5 +1,7 @@
 // Every window and control as laid out: kind, container, geometry, text,
-// visibility and whether Tab reaches it.
+// visibility and whether Tab reaches it. Also that the structs the program works
+// with point to the controls of those names, and that those of the capture
+// windows read null once their window is gone.
 #include "app/layout.h"
 #include "app/startup.h"
 #include "widgets/canvas.h"
@@ -88,6 +90,12 @@
         auto *timer = w->findChild<platform::PeriodTimer *>(u("时钟_取色"));
         QVERIFY(timer);
         QCOMPARE(timer->period(), 0);
+        // The picker starts and stops the timer through its struct, so that has to be this one.
+        QCOMPARE(ui.取色.时钟_取色, timer);
+        // Each part of the program has its own pointer to the main window.
+        QCOMPARE(ui.取色.窗口_主界面, w);
+        QCOMPARE(ui.截图.窗口_主界面, w);
+        QCOMPARE(ui.转换.窗口_主界面, w);
     }
 
     void tabs()
@@ -165,6 +173,9 @@
         QFETCH(QString, name);
         auto *w = ui.窗口_主界面->findChild<QWidget *>(name);
         QVERIFY2(w, qPrintable(name));
+        // findChild() returns one match even if there are more, so a second control of this name
+        // would go unnoticed.
+        QCOMPARE(ui.窗口_主界面->findChildren<QWidget *>(name).size(), 1);
         QTEST(kindOf(w), "kind");
         QTEST(containerOf(w), "container");
         QTEST(w->geometry(), "geometry");
@@ -178,6 +189,55 @@
         QCOMPARE(bool(w->focusPolicy() & Qt::TabFocus), tabStop);
         // Every control lies inside its container.
         QVERIFY(w->parentWidget()->rect().contains(w->geometry()));
+    }
+
+    // The picker, the capture and the converter are given their controls as members of ui. Many of
+    // these share a type, so two of them swapped would still compile, and controls(), which goes
+    // by name, would still pass.
+    void members_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QWidget *>("member");
+
+        // The parameter turns each pointer into the QWidget * that the column is declared with.
+        auto row = [](const char *name, QWidget *member) {
+            QTest::newRow(name) << u(name) << member;
+        };
+        row("软件制作", ui.软件制作);
+
+        row("画板_大图", ui.取色.画板_大图);
+        row("反馈", ui.取色.反馈);
+        row("编辑框_颜色值", ui.取色.编辑框_颜色值);
+        row("标签_色块", ui.取色.标签_色块);
+        row("编辑框_红色", ui.取色.编辑框_红色);
+        row("编辑框_绿色", ui.取色.编辑框_绿色);
+        row("编辑框_蓝色", ui.取色.编辑框_蓝色);
+        row("按钮_开始", ui.取色.按钮_开始);
+
+        row("按钮_截图", ui.截图.按钮_截图);
+
+        row("单选框JPG", ui.转换.单选框JPG);
+        row("单选框BMP", ui.转换.单选框BMP);
+        row("单选框TIF", ui.转换.单选框TIF);
+        row("单选框PNG", ui.转换.单选框PNG);
+        row("单选框PPM", ui.转换.单选框PPM);
+        row("单选框PGM", ui.转换.单选框PGM);
+        row("单选框PBM", ui.转换.单选框PBM);
+        row("单选框PCX", ui.转换.单选框PCX);
+        row("单选框PIC", ui.转换.单选框PIC);
+        row("单选框SGI", ui.转换.单选框SGI);
+        row("按钮_转换", ui.转换.按钮_转换);
+    }
+
+    void members()
+    {
+        QFETCH(QString, name);
+        QFETCH(QWidget *, member);
+        QVERIFY2(member, qPrintable(name));
+        // Compared by name first, because a swap then shows both names in the failure.
+        QCOMPARE(member->objectName(), name);
+        // The right name could still be on a control outside the window.
+        QCOMPARE(ui.窗口_主界面->findChild<QWidget *>(name), member);
     }
 
     void boldLabels_data()
@@ -251,6 +311,8 @@
     void converterDialogStartsInOpenMode()
     {
         const platform::FileDialog &d = ui.通用对话框_图片转换;
+        // The converter reaches the dialog through a pointer, which has to lead to these settings.
+        QVERIFY(ui.转换.通用对话框_图片转换 == &d);
         QCOMPARE(d.mode, platform::FileDialog::Mode::Open);
         QCOMPARE(d.filter, u("(图片文件)|*.*"));
         QVERIFY(d.title.isEmpty() && d.fileName.isEmpty() && d.defaultExtension.isEmpty());
@@ -271,7 +333,12 @@
         QCOMPARE(full.窗口_全屏->geometry(), QRect(50, 50, 110, 95));
         QCOMPARE(full.画板_全屏画板->geometry(), QRect(7, 7, 33, 33));
         QVERIFY(!full.画板_全屏画板->thinBorder());
+        // The canvas belongs to the window and goes with it, so that nothing of a finished capture
+        // can be reached through the struct.
+        QVERIFY(full.窗口_全屏->isAncestorOf(full.画板_全屏画板));
         delete full.窗口_全屏;
+        QVERIFY(full.窗口_全屏.isNull());
+        QVERIFY(full.画板_全屏画板.isNull());
 
         截屏窗口控件 sel = 建立截屏窗口();
         QCOMPARE(sel.窗口_截屏->objectName(), u("窗口_截屏"));
@@ -293,7 +360,16 @@
         // one JPEG entry takes both endings.
         QCOMPARE(platform::qtNameFilters(sel.通用对话框_保存图片->filter),
                  QStringList({u("(*.bmp) (*.bmp)"), u("(*.png) (*.png)"), u("(*.jpg) (*.jpg *.jpeg)")}));
+        QVERIFY(sel.窗口_截屏->isAncestorOf(sel.画板_截屏));
         delete sel.窗口_截屏;
+        QVERIFY(sel.窗口_截屏.isNull());
+        QVERIFY(sel.画板_截屏.isNull());
+        // What lies over the dimmed screen goes with the window too, whichever of it was built.
+        QVERIFY(sel.画板_放大镜.isNull());
+        QVERIFY(sel.标签_尺寸.isNull());
+        for (const auto &handle : sel.手柄)
+            QVERIFY(handle.isNull());
+        QVERIFY(sel.工具栏.isNull());
     }
 };
 
